When setup goes wrong in the registry export tests, they say little or even pass. A failed RegWrite call is ignored, so the read-back test can succeed without the value it is meant to check. An export that writes no file can return the text of an earlier export. A differing value count does not say which values differ, and a failing monitor case does not name its point. Make these failures visible where they happen, with enough detail to find the cause from the test output. Keep the existing expectations.

The tests for the registry export have two stages: they put values into the store, and then they examine what RegExport makes of them. Only the second stage is checked well. The keys are created under ASSERT_TRUE, but the RegWriteString, RegWriteInteger, RegWriteFloat, RegWriteDateTime and RegWriteExpandString calls that follow are plain statements. These functions return a bool and never raise, so a failed write leaves no trace at the line where it happens.

The read-back test suffers most, because it takes its expectation from the store itself. It compares read->Values with the values that RegistryStore returns for the same key. If RegWriteDateTime returns false, "Datum" is missing from the store and therefore from the exported file as well. The store then holds six values instead of seven, the file also holds six, ASSERT_EQ compares 6 with 6, and the loop never asks for "Datum". The test passes although nothing has been said about date-times. Only "Float" has a separate search in the exported text.

I therefore want each of these writes to be an assertion in its own right. With ASSERT_TRUE around the call, the same failed RegWriteDateTime ends the test at that line, and the output quotes the expression with its value name. I prefer ASSERT_TRUE to EXPECT_TRUE because the neighbouring RegKeyCreate call already uses it, and because comparing an export of incomplete data only adds noise. Fixing the expected count at seven would also catch the missing value, but it would not say which write failed, and it would have to be updated with every new value.

SetRaw already asserts, but in a limited way. A fatal assertion in a helper returns from the helper only, as its comment says, and the failure points at the line inside SetRaw. "Bin", "Mehrere" and "Leer" all go through that line, and its ASSERT_TRUE prints the variable names rather than their contents. I add the name, type, byte count and path to the message, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then stops too, and the output also names the calling line. The comment on SetRaw has to change with this, since it currently says that the calling test goes on.

Export has a subtler weakness. It always writes export.reg in the test folder, and RegExport does nothing when it cannot create the file. On a first call that leaves no file to read. On a second call in the same test, the file from the first call is still there, so ReadFileBytes would return the old text. If the test expects the same text from both calls, it passes although the second export produced nothing.

Deleting export.reg before each call removes that possibility. After RegExport returns, Export checks that the file exists. If it does not, ADD_FAILURE reports the subkey and the function returns an empty string. Suppose the first call exports kKey with a trailing backslash and the second exports plain kKey but writes nothing. Today the second call returns the first call's text. With the deletion it returns an empty string and records that RegExport wrote no file for Software\Tarnwick\Export.

A different file name for each call would also avoid stale text, but it needs a counter or an extra parameter, and a missing file would still need its own message. Deleting keeps the signature of Export as it is. On the first call there is nothing to delete, and std::filesystem::remove simply returns false in that case. Export cannot use a fatal assertion because it returns a string, which is why I use ADD_FAILURE with an explicit return. The file comment describes how Export reuses its file name, so it has to mention the deletion. I also include <filesystem> directly, since the tests now call it themselves.

The comparison after reading back needs better messages as well. When the counts differ, ASSERT_EQ prints two numbers. If the reader lost the empty binary value "Leer", the output would show 6 and 7 and leave the reader of the log to find the missing one. A small helper, DescribeValues, lists each value with its quoted name, type number and byte count. With both lists in the message, "Leer" with type 3 and 0 bytes appears under the store and not under the file.

The same list helps when FindValue returns nullptr. The surrounding SCOPED_TRACE already gives the name that was looked for, so the missing part is what the file offered instead. A name damaged by wrong unescaping, which is likely for the one with quotes and a backslash, then shows up in its damaged form. When the whole key is absent, there are no values to list, so I print the exported text there, using PrintToString so that line breaks and bytes outside ASCII appear as escapes.

The monitor test has the same kind of gap in its loop over cases. For the point 9999, 0 the expected left edge is 1920. If MonitorWorkAreaOf returned another edge, the output would show the two numbers and the expression c.Expected.Left, but not the point that was tried. If the function returned false, the output would show even less, because ASSERT_TRUE prints only the call. A SCOPED_TRACE with X and Y covers the assertions inside the loop without touching any of them.

None of this changes what the tests expect from the program. The compared values and texts stay the same, and the new checks rest on behaviour that the existing expectations already need: the writes must succeed for their values to be exported, and the file must exist for its text to be compared. The messages are built from data the tests already hold. GoogleTest evaluates a streamed message only when the assertion fails, so DescribeValues does no work in a passing run.

What these tests should pin down afterwards is that a pass means the listed values really were stored, exported and read back. To check the new output, it is enough to break one step temporarily, for example by writing into a key that was never created, and to confirm that the test stops at that write. The namespace deserves a little care: the file uses the vindral namespace, which has its own testing namespace, so the call to PrintToString has to be written with the leading ::testing to stay unambiguous.

@@ -1,12 +1,14 @@
 /*
  * Writes values into the registry store, exports them to a .reg file, and compares that file byte
- * by byte or reads it back into values. Export() uses the same file name for each call, so a new
- * export replaces the text of the last one. The remaining tests find the usable monitor area for a
- * point, centre a window in it, and check that a function without a counterpart here throws.
+ * by byte or reads it back into values. Export() uses the same file name for each call and deletes
+ * the last file first, so that a call which writes nothing fails instead of returning old text.
+ * The remaining tests find the usable monitor area for a point, centre a window in it, and check
+ * that a function without a counterpart here throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "foundation/settings/QHLib2.h"
 #include "foundation/settings/RegistryHelpers.h"
@@ -22,14 +24,32 @@
 const std::string kKey = "Software\\Tarnwick\\Export";
 
 // Writes type and bytes directly, for values the other helpers are not used for here. A failed
-// ASSERT leaves only this function, and the calling test goes on.
+// ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well and names the calling line.
 void SetRaw(const std::string& path, const std::string& name, uint32_t type, std::vector<uint8_t> data) {
-  ASSERT_TRUE(RegistryStore::Instance().SetValue(HKEY_CURRENT_USER, path, name, type, data));
+  ASSERT_TRUE(RegistryStore::Instance().SetValue(HKEY_CURRENT_USER, path, name, type, data))
+      << "cannot write \"" << name << "\" (type " << type << ", " << data.size() << " bytes) into " << path;
+}
+
+// One line for each value with its name, type and size, for the messages of failed comparisons.
+std::string DescribeValues(const std::vector<RegValue>& values) {
+  std::string list;
+  for (const RegValue& value : values) {
+    list += "\n  \"" + value.Name + "\" type " + std::to_string(value.Type) + ", " +
+            std::to_string(value.Data.size()) + " bytes";
+  }
+  return list;
 }
 
 std::string Export(const std::string& subKey) {
-  std::string file = (TestFolder() / "export.reg").string();
-  RegExport(HKEY_CURRENT_USER, subKey, file);
+  std::filesystem::path file = TestFolder() / "export.reg";
+  std::filesystem::remove(file);
+  RegExport(HKEY_CURRENT_USER, subKey, file.string());
+  // RegExport reports no error itself when it cannot create the file.
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "RegExport wrote no file for " << subKey;
+    return "";
+  }
   return ReadFileBytes(file);
 }
 
@@ -38,15 +58,15 @@
 TEST(RegExport, WritesTheKeyTreeInRegedit4Form) {
   ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, kKey + "\\Unter"));
   // The empty name is the key's default value, which the file writes as "@".
-  RegWriteString(HKEY_CURRENT_USER, kKey, "", "Vorgabe");
-  RegWriteString(HKEY_CURRENT_USER, kKey, "Pfad\\Name", "C:\\Ordner \"zitiert\"");
-  RegWriteInteger(HKEY_CURRENT_USER, kKey, "Zahl", 0xABCD);
-  RegWriteString(HKEY_CURRENT_USER, kKey + "\\Unter", "Größe", "groß");
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "", "Vorgabe"));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Pfad\\Name", "C:\\Ordner \"zitiert\""));
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kKey, "Zahl", 0xABCD));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey + "\\Unter", "Größe", "groß"));
   // 30 bytes are enough to force a line break: 26 fit on the first line, and the other 4 follow
   // after the backslash.
   std::vector<uint8_t> bytes(30);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0xF0 + i % 16);
-  SetRaw(kKey + "\\Unter", "Bin", REG_BINARY, bytes);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kKey + "\\Unter", "Bin", REG_BINARY, bytes));
 
   std::string text = Export(kKey + "\\");  // one trailing backslash goes
   // Names and texts are written with one byte per character, so "ß" becomes DF. The literal is
@@ -68,31 +88,35 @@
 
 TEST(RegExport, ReadsBackIntoTheSameValues) {
   ASSERT_TRUE(RegKeyCreate(HKEY_CURRENT_USER, kKey));
-  RegWriteFloat(HKEY_CURRENT_USER, kKey, "Float", 2.75);
-  RegWriteDateTime(HKEY_CURRENT_USER, kKey, "Datum", 45000.5);
-  RegWriteExpandString(HKEY_CURRENT_USER, kKey, "Pfad", "%TEMP%\\ä");
-  RegWriteString(HKEY_CURRENT_USER, kKey, "Zeilen", "eins\r\nzwei");
+  // The expectation below comes from the store, so a value that was never written would be missing
+  // on both sides and go unnoticed: each write has to succeed.
+  ASSERT_TRUE(RegWriteFloat(HKEY_CURRENT_USER, kKey, "Float", 2.75));
+  ASSERT_TRUE(RegWriteDateTime(HKEY_CURRENT_USER, kKey, "Datum", 45000.5));
+  ASSERT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, kKey, "Pfad", "%TEMP%\\ä"));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Zeilen", "eins\r\nzwei"));
   // Quotes and backslashes in both the name and the data: a mistake in escaping or unescaping
   // either one would change what is read back.
-  RegWriteString(HKEY_CURRENT_USER, kKey, "\"Anf\\\"", "\\\"");
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "\"Anf\\\"", "\\\""));
   // Two strings, each with its closing zero, and one more zero that ends the list.
-  SetRaw(kKey, "Mehrere", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
-  SetRaw(kKey, "Leer", REG_BINARY, {});
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kKey, "Mehrere", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kKey, "Leer", REG_BINARY, {}));
 
   std::string text = Export(kKey);
   EXPECT_NE(text.find("\"Float\"=hex(0):"), std::string::npos);  // kept, not dropped as ""
   std::map<HKEY, RegistryKey> roots = ReadRegExport(text);
   RegistryKey* read = roots[HKEY_CURRENT_USER].Find(kKey);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "no key " << kKey << " in the file: " << ::testing::PrintToString(text);
   auto original = RegistryStore::Instance().Values(HKEY_CURRENT_USER, kKey);
   ASSERT_TRUE(original);
   // Equal counts rule out extra values, and the loop then looks each one up by name, so the order
   // in the file does not matter.
-  ASSERT_EQ(read->Values.size(), original->size());
+  ASSERT_EQ(read->Values.size(), original->size())
+      << "read from the file:" << DescribeValues(read->Values)
+      << "\nin the store:" << DescribeValues(*original);
   for (const RegValue& value : *original) {
     SCOPED_TRACE(value.Name);
     const RegValue* back = read->FindValue(value.Name);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "read from the file:" << DescribeValues(read->Values);
     EXPECT_EQ(back->Type, value.Type);
     EXPECT_EQ(back->Data, value.Data);
   }
@@ -125,6 +149,8 @@
       {9999, 0, {1920, 0, 1280, 1024}},
   };
   for (const Case& c : cases) {
+    // The checks below print only edges and sizes, which do not tell the cases apart.
+    SCOPED_TRACE("point " + std::to_string(c.X) + ", " + std::to_string(c.Y));
     TMonitorArea area;
     ASSERT_TRUE(MonitorWorkAreaOf(c.X, c.Y, &work, monitors, area));
     EXPECT_EQ(area.Left, c.Expected.Left);
